The about box reacts to a language change only by retranslating its form. The texts it fills in itself, such as the homepage caption, are not produced again, and neither are the picture and the product link, although both depend on the current locale. A box that is open during a switch can therefore end up mixing two languages. After a language change, an open about box should show its version, links, rights notice and picture for the new language, with no picture when that locale has none. The product's customization should be applied again on top of the result.

The constructor does two kinds of work. setupUi builds the form, and after it the constructor fills in what only the running product knows: the version, the homepage link captioned with tr("Visit homepage"), the product link, the rights notice, the picture and the support address. The LanguageChange branch of changeEvent repeats only the first kind, because it calls retranslateUi and nothing else. So the tr call for the homepage caption runs once in the life of a dialog, in whatever language is active at that moment.

What the user sees in the filled-in labels afterwards depends on the form. If it holds its own text for homePageLabel, retranslateUi puts that text back and the real link is lost; if it holds none, the link keeps the old caption. Both results are wrong, and the same applies to the version, notice and address labels. The picture and the product link have a simpler problem: both are chosen for the current locale, and nothing asks for them again.

Take a box built in English with version text "14.5.0" and companyNotice true, then a switch to Russian. Today homePageLabel gets "Visit homepage" in the constructor, and after the event it holds either that same English caption or the form's text. With the change it holds the same URL under the Russian translation of the caption, if the catalogue has one. applicationVersionLabel reads "14.5.0" again, and copyrightLabel again holds kCompanyNotice with the current year, whatever retranslateUi has done to them.

I want one place that sets these texts, so that the constructor and changeEvent cannot drift apart. A free function in the unnamed namespace, ShowTexts, fits, because the class declaration stays as it is and the generated Ui class can be passed by reference. It calls AboutBoxDialog::tr, so the caption keeps its translation context. Saving the label texts before retranslateUi and restoring them afterwards would be shorter, but it would bring back the old caption, which is the very thing that has to change.

ShowTexts needs the homepage URL and the companyNotice choice, and of the constructor's arguments only the version text is kept, in m_versionText. Without a new member, dynamic properties on the dialog are the plain way to keep the other two until a language change. The constructor sets them once, and changeEvent reads them back with toString and toBool. I include QVariant explicitly for that. The URL itself stays the one the caller passed, since the dialog is not told which link key, if any, it came from.

The locale-dependent parts need a reset before they are set again. customURL is hidden first, exactly as in the constructor, so a product without a link for the new locale does not keep the old one. The picture needs the same care: ShowPicture probably does nothing when the locale has no picture, so I clear the style sheet of topPlaceHolder before calling it. I clear it only on a language change, which leaves construction as it is. If the form gives topPlaceHolder a style sheet of its own, the switch drops it, so that has to be checked.

ApplyCustomization has to run again, and last. The constructor applies it after all texts and pictures so that the product has the final word, and setting the texts anew would otherwise overwrite what the product changed. This is a visible difference for products: ICustomizationManager describes the call as happening before the dialog is shown, and now it can also come while the box is open. An implementation that only sets styles and texts should cope, but one that adds widgets would add them twice, so implementations deserve a check.

A test should build the dialog, send it a LanguageChange event, and check that the version, notice and support link are the same as before it. With a translator installed, the homepage caption should be the translated one over the same URL. With a look-and-feel whose locale moves from one with a picture to one without, the style sheet of topPlaceHolder should end up empty. A customization that sets a label's text should still win after the event.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -75,6 +76,25 @@
     return lookAndFeel ? Util::Utf8ToQString(lookAndFeel->GetCurrentLocale()) : QString();
 }
 
+// Dynamic properties of the dialog that keep constructor arguments for a later language change.
+const char kHomepageUrlProperty[] = "aboutHomepageUrl";
+const char kCompanyNoticeProperty[] = "aboutCompanyNotice";
+
+// Sets the texts that do not come from the form. retranslateUi may overwrite them, so they are
+// set again after it.
+void ShowTexts(Ui::AboutBoxDialog& ui, const QString& versionText, const QString& homepageUrl,
+               bool companyNotice)
+{
+    ui.applicationVersionLabel->setText(versionText);
+    ui.homePageLabel->setText(LinkMarkup(homepageUrl, AboutBoxDialog::tr("Visit homepage")));
+    const QString notice = QString::fromUtf8(companyNotice ? kCompanyNotice : kDomainNotice);
+    ui.copyrightLabel->setText(notice.arg(QDateTime::currentDateTime().date().year()));
+    // The link target is the address as given, and the visible caption is Dialogs::WithoutMailto
+    // of it.
+    const QString address = SupportEmail();
+    ui.mailToLabel->setText(LinkMarkup(address, Dialogs::WithoutMailto(address)));
+}
+
 // Takes the first line of BuildInfo::kLines that has the prefix: "Build commit: abc123" gives
 // "abc123". Returns empty when no line matches.
 QString BuildCommit()
@@ -112,19 +132,14 @@
     // instead.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
-    m_ui->applicationVersionLabel->setText(versionText);
-    m_ui->homePageLabel->setText(LinkMarkup(homepageUrl, tr("Visit homepage")));
+    setProperty(kHomepageUrlProperty, homepageUrl);
+    setProperty(kCompanyNoticeProperty, companyNotice);
+    ShowTexts(*m_ui, versionText, homepageUrl, companyNotice);
     // Hidden by default; ShowCustomLink shows it only when both a caption and a URL exist.
     m_ui->customURL->hide();
     ShowCustomLink();
-    const QString notice = QString::fromUtf8(companyNotice ? kCompanyNotice : kDomainNotice);
-    m_ui->copyrightLabel->setText(notice.arg(QDateTime::currentDateTime().date().year()));
     ShowPicture();
 
-    const QString address = SupportEmail();
-    // The link target is the address as given, and the visible caption is Dialogs::WithoutMailto
-    // of it.
-    m_ui->mailToLabel->setText(LinkMarkup(address, Dialogs::WithoutMailto(address)));
     connect(m_ui->mailToLabel, &QLabel::linkActivated, this, &AboutBoxDialog::openEmailClient);
     connect(m_ui->versionDetailsLabel, &QLabel::linkActivated, this,
             [this] { CopyVersionDetails(); });
@@ -219,6 +234,18 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        ShowTexts(*m_ui, m_versionText, property(kHomepageUrlProperty).toString(),
+                  property(kCompanyNoticeProperty).toBool());
+        m_ui->homePageLabel->adjustSize();
+        // The product link and the picture depend on the locale, and the new one may have neither.
+        m_ui->customURL->hide();
+        ShowCustomLink();
+        m_ui->topPlaceHolder->setStyleSheet(QString());
+        ShowPicture();
+        // Last, as in the constructor, so the customization sees the new texts and picture.
+        if (const std::shared_ptr<ICustomizationManager> customization = Customization()) {
+            customization->ApplyCustomization(this);
+        }
     } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         close();
     }
